Each SGR sequence in stream output reads its colour codes by index, so every further code makes the parameter string be searched again from the front. Coloured text is full of these sequences. Make reading the codes cost proportional to the string's length, with identical resulting colours.

select_graphic_rendition first runs std::count over parameters_ to learn how many codes there are, then calls parameter(index, 0) for each one. An index is all that parameter gets to locate a field, so it has to find that field from the start of the string on every call. For "0;1;31" the third call passes over "0;" and "1;" again before it reaches 31. The work therefore grows with the square of the number of codes. The strings are probably short, so each sequence wastes little, but coloured output can carry one for every change of colour.

The loop needs the codes strictly in order, so a position that moves forward through parameters_ is enough. It reads the digits at the position, moves to the next ';' or to the end of the string, and steps past it. The separate count is then unnecessary. I leave parameter as the indexed lookup, because it takes a when_absent value and suits sequences that want one particular field. Both readers need the same digit test and the same cap at kMaxParameter, so those rules move into two small helpers, is_digit and append_digit, instead of being written twice.

The empty fields need care. An empty string must still give one code, 0, which resets the attribute, so the loop condition is i <= size rather than i < size. For "1;" the present count is 2 and the codes are 1 and 0. In the new loop, i stops on the ';' after reading 1, steps to 2, which equals size, reads 0 there and then ends. For "3x;1" the codes are 3 and 1 both ways, since the search for ';' skips whatever follows the digits. When that search finds nothing, std::min turns npos into size, so i never runs away.

"0;1;31" gives 0, 1 and 31 in the same order as now, and the branches that follow see the same values, so callers that feed write_byte one byte at a time get the same colours and return values. Tests should pin down the empty string, a leading, doubled and trailing ';', a field with a non-digit after its number, and a run of digits long enough to reach the cap.

@@ -28,6 +28,14 @@
 }
 bool is_parameter_byte(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+// The value with one more decimal digit behind it, held at kMaxParameter.
+int append_digit(int value, char digit) {
+  return std::min(value * 10 + (digit - '0'), kMaxParameter);
 }
 }  // namespace
 
@@ -154,9 +162,9 @@
   for (std::size_t i = start; i < end; ++i) {
     const char c = parameters_[i];
     // Reading stops at the first non-digit, so "3x" gives 3.
-    if (c < '0' || c > '9') break;
+    if (!is_digit(c)) break;
     any_digit = true;
-    value = std::min(value * 10 + (c - '0'), kMaxParameter);
+    value = append_digit(value, c);
   }
   return any_digit ? value : when_absent;
 }
@@ -214,11 +222,14 @@
 void TextStream::select_graphic_rendition() {
   StreamColours& colours = screen_.stream_colours();
   std::uint8_t a = colours.attribute;
-  // One code more than there are semicolons: an empty parameter string gives one code, read as 0,
-  // which resets.
-  const std::size_t count = 1 + std::count(parameters_.begin(), parameters_.end(), ';');
-  for (std::size_t index = 0; index < count; ++index) {
-    const int code = parameter(index, 0);
+  // A single walk reads one code more than there are semicolons: an empty parameter string gives
+  // one code, read as 0, which resets.
+  const std::size_t size = parameters_.size();
+  for (std::size_t i = 0; i <= size; ++i) {
+    int code = 0;
+    for (; i < size && is_digit(parameters_[i]); ++i) code = append_digit(code, parameters_[i]);
+    // Anything between the digits and the next ';' is skipped.
+    i = std::min(parameters_.find(';', i), size);
     if (code == 0) {
       a = kDefaultAttribute;
     } else if (code == 1) {
